Opening a media file is harder to follow than it needs to be. `Open` works out the saved state's identifiers in two places that have to stay in step. The null-interface check is written out at each use. Format matching is split between two functions that `Open` always has to combine. `CreateFileMediaInfo` tests whether the module has a setup in two separate conditions. Please simplify this so that each of these rules is stated once. Results, exceptions, the order of the plug-in calls and the saved state identifiers must stay exactly as they are.

The most fragile repetition is in `Open`. It calls `GetContentStateIDForPath` and `GetImporterStateBaseHash` before the restore attempt, and again after a successful read, with the same arguments spelled out each time. The first pair names the state to restore and the second names the state to save. If a new input to the hash reached only one pair, the state would be saved under a name that the next open does not look up. Nothing would fail visibly, and the saved state would simply stop being used.

The second computation itself is needed. Reading the file may change its content state, and `ReadRemainingFiles` receives `ioPrefs` by reference, so the preferences that enter the hash may differ afterwards. I therefore keep both moments of computation and share only the recipe. A local lambda, `identifyState`, assigns `contentState` and `stateHash` from the current values, and `Open` calls it at the same two points.

I choose a lambda over a private member function because a member would need a declaration in the class, and this work can stay inside one source file. A free function is awkward too, since the recipe reads `mStillSequence` and calls a member for the content state. Capturing by reference is essential here: the second call must see the preferences as the read left them, not a copy taken when the lambda was created. The lambda never leaves `Open`, so the captured references stay valid.

The failure path must keep its current meaning. When `first->Open()` or `ReadRemainingFiles` answers a negative result, the block with the second computation is skipped, and the failure is saved under the identifiers from before the read. The second `identifyState()` call sits inside that same `result >= 0` block, so a failed open still leaves both identifiers untouched.

The null check is the most frequent repetition. Five places test a reference and throw `Kiln::NullInterfaceException`: the new importer, the concrete instance, the media module, the first instance in `Open` and the first instance in `CreateFileMediaInfo`. I put the test into a small template, `RequireInterface`, which returns the reference it was given or throws. At most of these places, obtaining an interface and insisting on it becomes a single statement.

The template takes the whole reference type as its parameter and works by value. That way it accepts the different interface types without naming them, and it can take a temporary such as the answer of `FirstInstance()` without any lifetime question. The cost is at most a balanced extra reference for a moment. In `Create`, the temporary copy lives until `Initialize` returns, while the local `importer` holds its own reference throughout. The throw still happens before `Initialize` could be called on a null importer.

`Create` returns an empty reference for a null module, and that check must not become a throw. The same holds for the `!importer` test in `CreateFileMediaInfo`, which answers `kResult_Failure`. These are ordinary answers to the caller, so `RequireInterface` does not belong there and I leave them as they are.

Format matching is split in a way that helps nobody. `ExtensionMatches` mixes two jobs, walking the formats and cutting one pattern string into tokens, and `FileTypeMatches` walks the same formats again for the type. `Open` then has to combine the two negated answers and explain the rule in a comment. I separate the token work into `PatternsNameExtension` and let `IsSupportedFile` answer the actual question, so the comment about either match being enough sits beside the code that implements it.

The order inside `IsSupportedFile` matters. Today the short-circuit in `Open` means that `GetOSFileType` is asked only when no extension matches, and that call takes the path, so it probably examines the file. The new function returns as soon as `std::any_of` finds an extension, and only then asks for the type. A single pass comparing both properties per format would look shorter, but it would request the type even for files whose extension already matches.

Take the patterns `*.MOV;*.QT`, the delimiters `*.` and a file with the extension `.QT`. The present loop yields two empty tokens, `MOV;`, another empty token and `QT`. The semicolon is cut from `MOV;`, and the last token, prefixed with a dot and case-folded, equals the folded extension, so the answer is true. The new loop uses the same bounds, the same cut at the semicolon and the same comparison, so it reaches the same answer on the same token. The only difference is that the delimiters and the folded extension arrive as parameters.

The zero type needs the same care. If the extension is unknown and `GetOSFileType` answers 0, `FileTypeMatches` returns false before looking at any format, even if one of them has an `mFileType` of 0. In the new function `type != 0` stands to the left of the second search, so that format still cannot match and `Open` still answers `kResult_NoMedia`. I include `<algorithm>` for `std::any_of`, and it also declares the `std::min` that the token loop relies on.

In `CreateFileMediaInfo`, `hasSetup` is tested once to ask for preferences and once more, negated, to discard them. These are two sides of one decision, so I make them the branches of one `if`. For a module without setup and with non-empty `ioPrefs`, the present code skips the request and then empties the caller's copy, and the new first branch empties it directly. For a module with setup, empty `ioPrefs` and `inFlag1` false, both versions set the path on the first instance and call `ReadPrefs`. With `inFlag1` true, both leave the empty preferences alone and go on to `Open`.

The base importer also declares `ReadPrefsBeforeOpen`, which looks like a ready replacement for that request. Its comment says that the path goes in as the created file's path, whereas the present call passes an empty `createdFile`. A plug-in could notice the difference, so using it would be a change of behaviour, and I keep the direct `ReadPrefs` call. The early return for a negative result or `kResult_PrefsCreatedFile` also stays as it is.

The tests worth having pin down behaviour, since nothing observable should move. One should open a file whose read changes the preferences and check that the state is saved under the hash of the changed ones, and another should check that a failed read saves under the identifiers from before it. Format cases should cover a match by the last pattern, a match by type alone, and a zero type beside a format whose `mFileType` is 0. For `CreateFileMediaInfo`, the useful cases are the combinations of setup, empty preferences and `inFlag1`, including the emptied `ioPrefs` for a module without setup.

@@ -2,6 +2,7 @@
 // state, the reads through the plug-in (one instance per media file) and the save of the outcome.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calder/StillSequence.h"
@@ -38,26 +39,21 @@
 };
 
 // "*.MOV;*.QT" lists ".MOV" and ".QT": tokens between the delimiter characters, each cut at its ";".
-bool ExtensionMatches(const std::vector<FileDesc>& inFormats, const UTF16String& inPath) {
-  // The localized text is used as a set of characters, so with "*." both '*' and '.' split on
-  // their own. For "*.MOV;*.QT" the pieces are two empties, "MOV;", another empty and "QT".
-  const UTF16String delimiters = zepcore::config::Localizer::Localize(u"$$$/Halvard/Ostrum/Importer/ExtensionPrefix=*.");
-  const UTF16String extension = zepcore::utility::FoldCase(Kiln::PathUtils::GetExtensionPart(inPath));
-  for (const FileDesc& format : inFormats) {
-    const UTF16String& patterns = format.mExtensionPatterns;
-    size_t at = 0;
-    while (at < patterns.size()) {
-      // The last token has no delimiter after it; the minimum turns "not found" into the end of
-      // the string, and the next value of at then ends the loop.
-      const size_t end = std::min(patterns.find_first_of(delimiters, at), patterns.size());
-      UTF16String token = patterns.substr(at, end - at);
-      at = end + 1;
-      if (token.empty()) continue;
-      // A token without a semicolon is kept whole, since a failed find gives a length that substr
-      // cuts to what is there.
-      token = token.substr(0, token.find(u';'));
-      if (zepcore::utility::FoldCase(u"." + token) == extension) return true;
-    }
+// The extension comes with its dot and already case-folded.
+bool PatternsNameExtension(const UTF16String& inPatterns, const UTF16String& inDelimiters,
+                           const UTF16String& inFoldedExtension) {
+  size_t at = 0;
+  while (at < inPatterns.size()) {
+    // The last token has no delimiter after it; the minimum turns "not found" into the end of
+    // the string, and the next value of at then ends the loop.
+    const size_t end = std::min(inPatterns.find_first_of(inDelimiters, at), inPatterns.size());
+    UTF16String token = inPatterns.substr(at, end - at);
+    at = end + 1;
+    if (token.empty()) continue;
+    // A token without a semicolon is kept whole, since a failed find gives a length that substr
+    // cuts to what is there.
+    token = token.substr(0, token.find(u';'));
+    if (zepcore::utility::FoldCase(u"." + token) == inFoldedExtension) return true;
   }
   return false;
 }
@@ -72,14 +68,29 @@
          !S_ISDIR(status.st_mode);
 }
 
-bool FileTypeMatches(const std::vector<FileDesc>& inFormats, const UTF16String& inPath) {
+// Passes on a reference to an interface that has to be there; a null one throws.
+template <class Ref>
+Ref RequireInterface(Ref inRef) {
+  if (!inRef) throw Kiln::NullInterfaceException();
+  return inRef;
+}
+
+// Either match is enough, so a file with an unfamiliar extension still passes when its OS file type
+// is listed. The type is asked for only when no format names the extension.
+bool IsSupportedFile(const std::vector<FileDesc>& inFormats, const UTF16String& inPath) {
+  // The localized text is used as a set of characters, so with "*." both '*' and '.' split on
+  // their own. For "*.MOV;*.QT" the pieces are two empties, "MOV;", another empty and "QT".
+  const UTF16String delimiters = zepcore::config::Localizer::Localize(u"$$$/Halvard/Ostrum/Importer/ExtensionPrefix=*.");
+  const UTF16String extension = zepcore::utility::FoldCase(Kiln::PathUtils::GetExtensionPart(inPath));
+  if (std::any_of(inFormats.begin(), inFormats.end(), [&](const FileDesc& inFormat) {
+        return PatternsNameExtension(inFormat.mExtensionPatterns, delimiters, extension);
+      }))
+    return true;
   const Kiln::UInt32 type = Kiln::File::GetOSFileType(inPath);
   // Zero means there is no type to compare; without this test a format whose mFileType is 0 would
   // match such files.
-  if (type == 0) return false;
-  for (const FileDesc& format : inFormats)
-    if (format.mFileType == type) return true;
-  return false;
+  return type != 0 && std::any_of(inFormats.begin(), inFormats.end(),
+                                  [type](const FileDesc& inFormat) { return inFormat.mFileType == type; });
 }
 
 }  // namespace
@@ -97,12 +108,11 @@
   if (!ZEP_INPUT_CONTRACT(inModule != NULL)) return {};
   Kiln::InterfaceRef<FileImporter> importer;
   CreateInstance(importer);
-  if (!importer) throw Kiln::NullInterfaceException();
-  importer->Initialize(inModule, inFileType, inFrameRate, inAudioRate, inFrameRect, inPixelAspectRatio);
+  RequireInterface(importer)->Initialize(inModule, inFileType, inFrameRate, inAudioRate, inFrameRect,
+                                         inPixelAspectRatio);
   const Kiln::InterfaceRef<IImporterInstance> first = ImporterInstance::CreateInstance();
   importer->AddInstance(first);
-  const Kiln::InterfaceRef<ImporterInstance> concrete(first);
-  if (!concrete) throw Kiln::NullInterfaceException();
+  const Kiln::InterfaceRef<ImporterInstance> concrete = RequireInterface(Kiln::InterfaceRef<ImporterInstance>(first));
   // The instance receives the importer's callback ID and shared lock, so the importer must be
   // initialized before this point.
   concrete->Initialize(inModule, inFileType, false, importer->GetCallbackInstanceID(), 0, CL::BinaryData(),
@@ -118,21 +128,24 @@
 Kiln::SInt32 FileImporter::Open(const UTF16String& inFilePath, bool& ioPoolFlag, CL::BinaryData& ioPrefs,
                                 MetadataMap& ioMetadata, bool inFlag1) {
   if (!ZEP_INPUT_CONTRACT(!inFilePath.empty())) return zepcore::kResult_Failure;
-  const Kiln::InterfaceRef<IMediaModule> media(GetModule());
-  if (!media) throw Kiln::NullInterfaceException();
+  const Kiln::InterfaceRef<IMediaModule> media = RequireInterface(Kiln::InterfaceRef<IMediaModule>(GetModule()));
   std::vector<FileDesc> formats;
   media->GetSupportedFileTypes(formats);
-  // Either match is enough, so a file with an unfamiliar extension still passes when its OS file
-  // type is listed.
-  if (!ExtensionMatches(formats, inFilePath) && !FileTypeMatches(formats, inFilePath)) return zepcore::kResult_NoMedia;
+  if (!IsSupportedFile(formats, inFilePath)) return zepcore::kResult_NoMedia;
   // Must come before the content state query and the XMP read, which may both open the file.
   if (IsSpecialFile(inFilePath)) return zepcore::kResult_FileOpenFailed;
 
   const UTF16String normalizedPath = Kiln::PathUtils::ToNormalizedPath(inFilePath);
   const UTF16String pluginString = GetModule()->GetPluginString();
   zepcore::utility::Guid contentState;
-  GetContentStateIDForPath(contentState, normalizedPath);
-  zepcore::utility::Guid stateHash = GetImporterStateBaseHash(normalizedPath, ioPrefs, mStillSequence, pluginString);
+  zepcore::utility::Guid stateHash;
+  // Names the saved state after the file and the preferences as they are at the time of the call. The
+  // restore and the save both go through here, so that a saved state is found under the name it got.
+  const auto identifyState = [&] {
+    GetContentStateIDForPath(contentState, normalizedPath);
+    stateHash = GetImporterStateBaseHash(normalizedPath, ioPrefs, mStillSequence, pluginString);
+  };
+  identifyState();
 
   bool xmpRead = false;
   Kiln::SInt32 result = 0;
@@ -154,8 +167,7 @@
       members->mPath = inFilePath;
       members->mNormalizedPath = normalizedPath;
     }
-    const Kiln::InterfaceRef<IImporterInstance> first = FirstInstance();
-    if (!first) throw Kiln::NullInterfaceException();
+    const Kiln::InterfaceRef<IImporterInstance> first = RequireInterface(FirstInstance());
     // Title and path go in before the instance's Open, which takes no path of its own.
     first->SetTitle(Kiln::PathUtils::GetFullFilePart(inFilePath));
     first->SetFilePath(inFilePath);
@@ -170,11 +182,9 @@
     // After a failed read this block is skipped, so the failure is saved under the identifiers
     // computed before the read.
     if (result >= 0) {
-      // Reading the file may have changed what names its state.
-      GetContentStateIDForPath(contentState, normalizedPath);
-      // The preferences are an input to this hash and ReadRemainingFiles may have changed them;
-      // the old hash would file the state under the wrong preferences.
-      stateHash = GetImporterStateBaseHash(normalizedPath, ioPrefs, mStillSequence, pluginString);
+      // Reading the file may have changed its content state, and ReadRemainingFiles the preferences;
+      // the old identifiers would file the state under the wrong ones.
+      identifyState();
       PublishStreamCounts();
       Kiln::SharedObjectWriteLock<Members> members(mMembers, "SharedObject/FileImporter::Open3");
       members->mPrefs = ioPrefs;
@@ -200,12 +210,15 @@
       FileImporter::Create(inModule, inFileType, inFrameRate, inAudioRate, inFrameRect, inPixelAspectRatio,
                            std::move(inStillSequence), inFlag2);
   if (!importer) return zepcore::kResult_Failure;
-  const bool hasSetup = importer->ModuleHasSetup();
-  // Preferences are requested only when the module has a setup, none were given and inFlag1 is
-  // false; with inFlag1 set, Open gets the empty preferences as they are.
-  if (hasSetup && ioPrefs.IsEmpty() && !inFlag1) {
-    const Kiln::InterfaceRef<IImporterInstance> first = importer->GetInstance(0);
-    if (!first) throw Kiln::NullInterfaceException();
+  if (!importer->ModuleHasSetup()) {
+    // Preferences mean nothing to a module without setup. Left in, they would enter the state hash
+    // and give one file several saved states. The caller's copy is emptied too, as it is passed by
+    // reference.
+    if (!ioPrefs.IsEmpty()) ioPrefs = CL::BinaryData();
+  } else if (ioPrefs.IsEmpty() && !inFlag1) {
+    // A module with setup is asked for preferences only when none were given and inFlag1 is false;
+    // with inFlag1 set, Open gets the empty preferences as they are.
+    const Kiln::InterfaceRef<IImporterInstance> first = RequireInterface(importer->GetInstance(0));
     // Open would set this path, but it has not run yet and ReadPrefs comes first.
     first->SetFilePath(inPath);
     // No active sequence in this host: timeline 0 at time zero.
@@ -214,10 +227,6 @@
     // kResult_PrefsCreatedFile ends the call as well, before any open.
     if (prefs < 0 || prefs == zepcore::kResult_PrefsCreatedFile) return prefs;
   }
-  // Preferences mean nothing to a module without setup. Left in, they would enter the state hash
-  // and give one file several saved states. The caller's copy is emptied too, as it is passed by
-  // reference.
-  if (!hasSetup && !ioPrefs.IsEmpty()) ioPrefs = CL::BinaryData();
   const Kiln::SInt32 result = importer->Open(inPath, ioPoolFlag, ioPrefs, ioMetadata, inFlag1);
   // This reference keeps the importer alive after the local one goes; on failure no reference is
   // handed out here.
